The stroke lookups hide part of the damage they repair. A radius written as the string "7" is silently read as 5, lineWidth, increament and dragTouch treat a wrong type just as quietly, and an indicationDifference below 1 becomes 10 without a word. One too large for an int has no defined result at all. A rejected stroke is reported, but not why, even if only one point is bad. I want every present but unusable setting named on the console with the value used instead, an oversized indicationDifference read as 10, and the reason given for each rejected stroke. Absent settings stay silent, and other results stay as they are.

The lookups in this table are meant to survive bad JSON, and they do, but they are uneven about admitting it. A rejected stroke gets a console line and so does an increament below 0.001, while most other repairs happen in silence. Somebody who edits the stroke data by hand and gets one value wrong sees a slightly wrong tracing and no hint about where to look.

The main cause is the helper number. It returns the fallback in a single expression when the key is absent and also when the value is not a number, so the two cases cannot be told apart afterwards. An absent radius is normal, because the field has a default. A radius that is present as a string is a mistake in the data, and that is the case worth a line.

The same confusion reaches increament. The check after the call only sees the double that number returns. If the JSON says "0.02" as a string, number has already turned it into 0.01, the comparison with 0.001 passes, and no line appears. An increament of 0 does produce the line. Two kinds of damage to one setting are therefore treated differently for no good reason.

indicationDifference has a more serious weakness. The double is cast to int first and compared with 1 afterwards. For 12.7 this is fine and gives 12. For a number that no int can hold, such as 1e12, the conversion is undefined behaviour in C++, so the later comparison tests a value that means nothing. The range has to be checked on the double, before the cast.

For rejected strokes the line exists but says little. pointsOf returns an empty optional for four different faults: the stroke is not an object, it has no points array, the array has fewer than two elements, or one element is not a pair of numbers. The caller prints "has no two numeric points" for all of them. For a stroke with five points of which only the third is bad, that text is close to misleading.

I let the helpers do the reporting, because they are the only place where the reason is known. The alternative is to have each helper return a status along with its value and let thorough and rough print it. That would repeat the same branches for radius, lineWidth, increament, indicationDifference and dragTouch. Passing in a string that names the place is simpler, and the call sites become shorter than they are now.

That string is built once per lookup from name_, the level and the field, and the loops append " stroke " and the one-based number. This gives exactly the prefix that the present lines assemble by hand. For lineWidth, which belongs to the whole set, the string is used without a stroke number. The counter k still advances for rejected strokes, so the number remains the position in the JSON list.

I keep the existing wording as far as I can, since somebody may search the console for it. The increament line stays character for character "has no usable increament; 0.01 is used", and the other settings use the same pattern. The stroke line keeps "has no two numeric points; it is left out" and gains the reason in parentheses at the end. The fallback is written through an ostringstream, because std::to_string would print 0.01 as 0.010000.

Take a thorough stroke with valid points and a radius of "7", in second place in its list. At present t.radius is 5 and the console is silent. Afterwards t.radius is still 5, and the line ends in "stroke 2 has no usable radius; 5 is used". With no radius key at all, the result is 5 and nothing is printed, both now and later.

Now take a rough stroke with an indicationDifference of 0.9. Today the cast gives 0, the comparison replaces it with 10, and nothing is said. With the bounds 1 and the largest int checked on the double, 0.9 fails the lower bound, so the result is again 10 and the setting is named. With 1e12 the present result is undefined, while the new one is 10 with the same line. 12.7 lies within the bounds and still becomes 12.

I do not put bounds on radius and lineWidth. The present lines accept any number there, including zero and negative ones, and replacing those would change what gets drawn rather than what gets reported. For the same reason increament gets only its existing lower limit and no upper one. A NaN could only come from a json value built in code, and it fails the comparisons, so it falls back to the default as it already does for increament.

dragTouch needs a small helper of its own, because its type is boolean. The rule stays that only a JSON true switches it on. A 1 or the string "true" still gives false, but now with a line saying that false is used. A plain false is a valid value and stays silent, as does an absent key.

No caller has to change. Trace passes the results of thorough and rough straight into its two traces, and the bench iterates over bezierPrms; the public signatures and the returned types stay the same. The only new costs are a few short strings per lookup, which should be negligible next to reading the points. A lookup that is repeated over damaged data also repeats its lines, which the present stroke messages already do.

A test should build a table from inline JSON and capture stderr. It should pin that absent settings give their defaults with no output, and that wrongly typed ones give the same defaults with one line each. It should also check that 0.9 and 1e12 both give 10 while 12.7 gives 12. For strokes, a list of three whose second has a bad third point should return two strokes, and the line should contain both "stroke 2" and "point 3 is not a pair of numbers".

@@ -2,10 +2,14 @@
  * Turns the JSON stroke data into typed lists and tolerates damage on the way. Loading replaces an
  * unusable resource with an empty table, so lookups need no separate error state. A lookup goes
  * from the level's row to the field mapped from the sub-activity id, then checks the strokes one
- * by one. An absent level, field or list gives an empty list in silence, while a rejected stroke
- * or step size is reported on the console.
+ * by one. An absent level, field or list gives an empty list in silence, and an absent setting its
+ * default. A rejected stroke is reported on the console with the reason, and so is a setting that
+ * is present but unusable, with the value used in its place.
  */
 #include "app/Tracing/Data/StrokeTable.hpp"
+
+#include <limits>
+#include <sstream>
 
 #include "app/utilities/FileUtility.hpp"
 #include "engine/platform/Console.hpp"
@@ -14,26 +18,60 @@
 
 namespace {
 
-// Two or more points, each a pair of numbers; otherwise nothing.
-std::optional<std::vector<StrokePoint>> pointsOf(const nlohmann::json& stroke) {
-  if (!stroke.is_object()) return std::nullopt;
+// Two or more points, each a pair of numbers; otherwise nothing, with a console line that says
+// what is wrong. `where` names the stroke in that line: table, level, field and place in the list.
+std::optional<std::vector<StrokePoint>> pointsOf(const nlohmann::json& stroke, const std::string& where) {
+  auto reject = [&where](const std::string& why) {
+    engine::consoleLine(where + " has no two numeric points; it is left out (" + why + ")");
+    return std::nullopt;
+  };
+  if (!stroke.is_object()) return reject("it is not an object");
   auto it = stroke.find("points");
-  if (it == stroke.end() || !it->is_array() || it->size() < 2) return std::nullopt;
+  if (it == stroke.end() || !it->is_array()) return reject("it has no list of points");
+  if (it->size() < 2) return reject("its list holds fewer than two points");
   std::vector<StrokePoint> points;
   for (const auto& p : *it) {
     // One bad point rejects the whole stroke, as leaving out the point alone would give a
     // different shape. Elements after the second are ignored.
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+      return reject("point " + std::to_string(points.size() + 1) + " is not a pair of numbers");
     points.push_back({p[0].get<double>(), p[1].get<double>()});
   }
   return points;
 }
 
-// An absent key and a value of another type both give the fallback, so a radius written as the
-// string "7" is read as 5.
-double number(const nlohmann::json& j, const char* key, double fallback) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The line for a setting that is present but cannot be used.
+void reportFallback(const std::string& where, const char* key, const std::string& used) {
+  engine::consoleLine(where + " has no usable " + key + "; " + used + " is used");
+}
+
+// An absent key gives the fallback in silence. A value of another type or a number outside
+// least..most gives it with a console line, so a radius written as the string "7" is read as 5
+// and named.
+double number(const nlohmann::json& j, const char* key, double fallback, const std::string& where,
+              double least = -kUnbounded, double most = kUnbounded) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == j.end()) return fallback;
+  if (it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= least && value <= most) return value;
+  }
+  // A stream writes 0.01 as "0.01", where std::to_string would pad it with zeros.
+  std::ostringstream used;
+  used << fallback;
+  reportFallback(where, key, used.str());
+  return fallback;
+}
+
+// Only a JSON true switches a flag on; 1 or "true" leaves it off and is reported.
+bool flag(const nlohmann::json& j, const char* key, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  reportFallback(where, key, "false");
+  return false;
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
 
 std::vector<ThoroughStroke> StrokeTable::thorough(const std::string& level, const std::string& id) const {
   std::vector<ThoroughStroke> out;
+  const std::string where = name_ + ": " + level + " " + thoroughField(id);
   auto row = data_.find(level);
   if (row == data_.end() || !row->is_object()) return out;
   auto list = row->find(thoroughField(id));
@@ -92,18 +131,13 @@
     // Rejected strokes are counted too, so the number in the message is the one-based place in the
     // JSON list. If the second of three is bad, the message says 2 and two strokes are returned.
     ++k;
-    auto points = pointsOf(s);
-    if (!points) {
-      engine::consoleLine(name_ + ": " + level + " " + thoroughField(id) + " stroke " + std::to_string(k) +
-                          " has no two numeric points; it is left out");
-      continue;
-    }
+    const std::string stroke = where + " stroke " + std::to_string(k);
+    auto points = pointsOf(s, stroke);
+    if (!points) continue;
     ThoroughStroke t;
     t.points = std::move(*points);
-    t.radius = number(s, "radius", 5);
-    auto drag = s.find("dragTouch");
-    // Only a JSON true switches this on; 1 or "true" leaves it off.
-    t.dragTouch = drag != s.end() && drag->is_boolean() && drag->get<bool>();
+    t.radius = number(s, "radius", 5, stroke);
+    t.dragTouch = flag(s, "dragTouch", stroke);
     out.push_back(std::move(t));
   }
   return out;
@@ -111,36 +145,29 @@
 
 RoughSet StrokeTable::rough(const std::string& level, const std::string& id) const {
   RoughSet out;
+  const std::string where = name_ + ": " + level + " " + roughField(id);
   auto row = data_.find(level);
   if (row == data_.end() || !row->is_object()) return out;
   auto set = row->find(roughField(id));
   if (set == row->end() || !set->is_object()) return out;
   // Read before the list is checked, so the width survives even when there are no strokes.
-  out.lineWidth = number(*set, "lineWidth", 30);
+  out.lineWidth = number(*set, "lineWidth", 30, where);
   auto list = set->find("bezierPrms");
   if (list == set->end() || !list->is_array()) return out;
   int k = 0;
   for (const auto& s : *list) {
     ++k;
-    auto points = pointsOf(s);
-    if (!points) {
-      engine::consoleLine(name_ + ": " + level + " " + roughField(id) + " stroke " + std::to_string(k) +
-                          " has no two numeric points; it is left out");
-      continue;
-    }
+    const std::string stroke = where + " stroke " + std::to_string(k);
+    auto points = pointsOf(s, stroke);
+    if (!points) continue;
     RoughStroke r;
     r.points = std::move(*points);
-    r.increament = number(s, "increament", 0.01);
-    // A step this small (or none) would sample the curve without end.
-    if (!(r.increament >= 0.001)) {
-      engine::consoleLine(name_ + ": " + level + " " + roughField(id) + " stroke " + std::to_string(k) +
-                          " has no usable increament; 0.01 is used");
-      r.increament = 0.01;
-    }
-    // The cast drops the fraction: 12.7 becomes 12, while 0.9 becomes 0 and is then replaced by 10
-    // without a message.
-    r.indicationDifference = static_cast<int>(number(s, "indicationDifference", 10));
-    if (r.indicationDifference < 1) r.indicationDifference = 10;
+    // A step below 0.001 would sample the curve almost without end, or never reach it.
+    r.increament = number(s, "increament", 0.01, stroke, 0.001);
+    // The bounds are tested before the cast, which is undefined for a number that no int holds.
+    // The cast drops the fraction: 12.7 becomes 12, while 0.9 is below 1 and is replaced by 10.
+    r.indicationDifference =
+        static_cast<int>(number(s, "indicationDifference", 10, stroke, 1, std::numeric_limits<int>::max()));
     out.bezierPrms.push_back(std::move(r));
   }
   return out;
